The crawl benchmark's report gives too little to act on when something looks wrong. A run whose files differ from the first run's is reported as "exit status not 0", even if every run exited cleanly. A mismatch in pictures gives only counts or a bare "NO". If preparing Skarvo's run fails, the report does not say what failed, and the medians hide how far apart the runs were. The report should tell these cases apart, name some of the affected pictures, and show the runs behind each median. Targets and pass/fail results stay as they are.

The clearest fault is in `MedianOf`. It folds two unrelated facts into `result.Ok`: whether each run ended with exit status 0, and whether each run left the same `PictureNames` and number of `Videos` as the first one. `Print` then turns a false `Ok` into the text "(exit status not 0)". That text is wrong whenever the programs exited cleanly but the files differed.

Take three Skarvo runs that all exit with 0, where the second one lacks i00042.jpg. Under the present lines `r.PictureNames == result.PictureNames` is false for the second run, so `Ok` becomes false and the summary line ends with "(exit status not 0)". Whoever reads that goes looking for a crash that never happened, while the actual symptom, a picture lost in one run of three, goes unmentioned.

I want the two facts kept apart, so `TResult` gets its own `SameFiles` flag, true by default. `MedianOf` combines the exit statuses into `Ok` and the file comparison into `SameFiles`, and `Print` has a separate remark for each. With the same three runs, the summary line ends with "(files differ between runs)" and says nothing about an exit status. If both things go wrong, both remarks appear.

The default of true matters for a result that never passes through `MedianOf`. A single run has nothing to disagree with, so it must not get the new remark. Its exit status is still reported with the same words as before.

A remark that files differ is still only half an answer, because the next question is which run and which files. The medians raise a similar question, since they discard information by design. Wall times of 6.00, 6.10 and 14.00 seconds give a median of 6.10, and so do 6.05, 6.10 and 6.15. The first set suggests a disturbed machine and the second a quiet one, yet the summary prints the same wall figure for both.

So I add `PrintRuns`, which prints one line per run with wall time, CPU time, peak memory, pictures and videos, plus the exit status remark where it applies. Below a run's line it names the pictures that run has and the first run lacks, and the reverse. Comparing with the first run matches what `MedianOf` does, so the detail explains the remark in the summary. A difference in videos shows in the per-run counts, which is enough for so few files.

For the example above, the line for run 2 is followed by "in run 1 but not here (1): i00042.jpg". The first run compared with itself gives two empty sets and prints nothing extra. If the first run is the one that lost a picture, the later runs each report it under "not in run 1", which points at the first run just as clearly.

The names go through one small helper, `PrintNames`, which sorts them, shows at most `kNamesShown`, and states the full count. Sorting is needed because a `QSet` has no defined order, and the same failure should read the same each time. The limit of five is needed because a broken crawl can miss thousands of pictures, and a few names usually suffice to find the page they belong to. With seven missing names the line gives the count 7, the first five names and ", ..."; with exactly five there is no ellipsis.

The check against the site has the same gap. Today it prints how many pictures and videos Skarvo fetched and how many were expected, so 9,998 against 10,000 leaves two unknown pictures. `MissingPictures` builds the expected names from i00000.jpg upwards and keeps those absent from the result. I put this in the branch that already reports the mismatch, so a correct crawl prints nothing more there. This is useful even without wget2, when there is no peer to compare with.

That comparison works on names while the existing check works on counts, and the two can diverge. If the same file name is stored twice in different folders, `Pictures` can be too high while no name is missing. `PrintNames` then stays silent and the count message stands alone, which is correct. I leave the condition itself untouched, because this work is about explaining a failure and not about redefining one.

The comparison with wget2 compares the two name sets and prints "yes" or "NO". The sets are at hand, so I print the difference in each direction, under "only Skarvo has" and "only wget2 has". The direction matters: a picture only wget2 has suggests that Skarvo missed something, while one only Skarvo has suggests the peer did. When the sets are equal both differences are empty, and "yes" stands without further lines.

The last blind spot is in `RunSkarvo`. Failing to write skarvo.ini and failing to create the project both return `std::nullopt` without a word, and the report then says only that skarvo-cli could not run. I print the reason where it is known. `Measure` leaves `Wall` at 0 when a program cannot be started, which lets me separate a wrong path in `SKARVO_CLI` from a `new` command that started and failed. A mistyped path now gives the path followed by "could not be started". I considered letting the program's own output through for `new`, but that would put its normal messages into every successful report.

Measurements should not be affected. The new lines for the runs and the names are printed from collected results, after the Skarvo and wget2 runs are over, and `RunSkarvo` prints only when it is about to give up. The value of `ok` is set by the same conditions as before, so the exit status of the benchmark does not change. The report does gain lines, so a script that reads it by line position would need adjusting; one that looks for the existing texts keeps finding them.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small number of pages. A good crawl should show three lines per tool and no picture names. Pointing `SKARVO_CLI` at a path that does not exist should name that path. The case worth pinning down most is a set of runs with clean exits but different files: it must say that files differ and must not mention the exit status.

@@ -3,8 +3,9 @@
 // pages and 10 JPEG pictures of 5-50 KB (10,000 pictures), plus three 20 MB videos linked from
 // the first page. Skarvo and wget2 take turns, three runs each, and the median of each figure
 // counts; HTTrack runs once, cut after ten minutes. Prints wall time, CPU time, peak memory and
-// files downloaded for each, the ratios, the load average while they ran, and whether Skarvo's
-// pictures are wget2's.
+// files downloaded for each (Skarvo's and wget2's run by run too), the ratios, the load average
+// while they ran, and whether Skarvo's pictures are wget2's; a few of the pictures that are
+// missing or differ are named.
 // Targets: Skarvo's wall time at most 1.1 times wget2's, its CPU time at most 1.2 times, peak
 // memory under 150 MB.
 //
@@ -37,12 +38,16 @@
 // Skarvo and wget2 run this often each, taking turns, and the median counts: the machine may be
 // shared.
 constexpr int kRuns = 3;
+// A broken crawl can miss thousands of pictures; this many names are enough to start looking.
+constexpr int kNamesShown = 5;
 
 struct TResult : bench::TUsage
 {
     int Pictures = 0;
     int Videos = 0;
     QSet<QString> PictureNames;
+    // For a median: whether every run left the files of the first. Ok is about exit status alone.
+    bool SameFiles = true;
 };
 
 // The website: pages p0000.html ..., pictures img/i00000.jpg ..., videos video/v0.mp4 ...
@@ -119,15 +124,24 @@
     // SKARVO_CLI picks another build, for comparing two versions on the same site.
     const QString cli = qEnvironmentVariableIsSet("SKARVO_CLI") ? qEnvironmentVariable("SKARVO_CLI")
                                                                 : QStringLiteral(SKARVO_CLI_PATH);
-    if (!bench::WriteFile(data + QStringLiteral("/skarvo.ini"), "[General]\nAttempts=1\n"))
+    const QString ini = data + QStringLiteral("/skarvo.ini");
+    if (!bench::WriteFile(ini, "[General]\nAttempts=1\n")) {
+        std::printf("  cannot write %s\n", qPrintable(ini));
         return std::nullopt;
-    if (!bench::Measure({cli, QStringLiteral("--data-dir"), data, QStringLiteral("new"), url, QStringLiteral("--title"),
-                  QStringLiteral("Bench"), QStringLiteral("--depth"), QStringLiteral("all"), QStringLiteral("--types"),
-                  QStringLiteral("image/jpeg,video/mp4"), QStringLiteral("--min-size"), QStringLiteral("0"),
-                  QStringLiteral("--min-width"), QStringLiteral("0"), QStringLiteral("--min-height"), QStringLiteral("0"),
-                  QStringLiteral("--parser"), QStringLiteral("simple"), QStringLiteral("--dest"), out})
-             .Ok)
+    }
+    const bench::TUsage created =
+        bench::Measure({cli, QStringLiteral("--data-dir"), data, QStringLiteral("new"), url, QStringLiteral("--title"),
+                        QStringLiteral("Bench"), QStringLiteral("--depth"), QStringLiteral("all"),
+                        QStringLiteral("--types"), QStringLiteral("image/jpeg,video/mp4"),
+                        QStringLiteral("--min-size"), QStringLiteral("0"), QStringLiteral("--min-width"),
+                        QStringLiteral("0"), QStringLiteral("--min-height"), QStringLiteral("0"),
+                        QStringLiteral("--parser"), QStringLiteral("simple"), QStringLiteral("--dest"), out});
+    if (!created.Ok) {
+        // No wall time means the program never started: a wrong path, most likely.
+        std::printf("  %s %s\n", qPrintable(cli),
+                    created.Wall == 0 ? "could not be started" : "new failed (exit status not 0)");
         return std::nullopt;
+    }
     TResult result;
     static_cast<bench::TUsage&>(result) =
         bench::Measure({cli, QStringLiteral("--data-dir"), data, QStringLiteral("start"), QStringLiteral("Bench"),
@@ -184,7 +198,8 @@
         wall << r.Wall;
         cpu << r.Cpu;
         peak << r.PeakMB;
-        result.Ok = result.Ok && r.Ok && r.PictureNames == result.PictureNames && r.Videos == result.Videos;
+        result.Ok = result.Ok && r.Ok;
+        result.SameFiles = result.SameFiles && r.PictureNames == result.PictureNames && r.Videos == result.Videos;
     }
     result.Wall = bench::Median(wall);
     result.Cpu = bench::Median(cpu);
@@ -192,10 +207,49 @@
     return result;
 }
 
+// The site's pictures that a run did not get, named as MakeSite names them.
+QSet<QString> MissingPictures(const TResult& r, int pictures)
+{
+    QSet<QString> missing;
+    for (int i = 0; i < pictures; ++i) {
+        const QString name = QStringLiteral("i%1.jpg").arg(i, 5, 10, QChar(u'0'));
+        if (!r.PictureNames.contains(name))
+            missing.insert(name);
+    }
+    return missing;
+}
+
+// How many names there are and the first few in order; prints nothing for an empty set.
+void PrintNames(const char* what, const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList sorted = names.values();
+    sorted.sort();
+    const QString shown = sorted.mid(0, kNamesShown).join(QStringLiteral(", "));
+    std::printf("      %s (%d): %s%s\n", what, int(sorted.size()), qPrintable(shown),
+                sorted.size() > kNamesShown ? ", ..." : "");
+}
+
+// Each run's own figures, as a median hides how far apart the runs lie, and the pictures in
+// which a run differs from the first.
+void PrintRuns(const char* who, const QList<TResult>& runs)
+{
+    const TResult& first = runs.first();
+    int number = 0;
+    for (const TResult& r : runs) {
+        std::printf("    %s run %d: %.2f s, %.2f CPU s, %.1f MB peak, %d pictures, %d videos%s\n", who, ++number,
+                    r.Wall, r.Cpu, r.PeakMB, r.Pictures, r.Videos, r.Ok ? "" : "  (exit status not 0)");
+        PrintNames("not in run 1", r.PictureNames - first.PictureNames);
+        PrintNames("in run 1 but not here", first.PictureNames - r.PictureNames);
+    }
+}
+
 void Print(const char* who, const TResult& r, const TResult& skarvo)
 {
-    std::printf("  %-13s %7.2f s  %7.2f CPU s  %7.1f MB peak  %5d pictures  %d videos%s\n", who, r.Wall, r.Cpu,
-                r.PeakMB, r.Pictures, r.Videos, r.Ok ? "" : "  (exit status not 0)");
+    std::printf("  %-13s %7.2f s  %7.2f CPU s  %7.1f MB peak  %5d pictures  %d videos%s%s\n", who, r.Wall, r.Cpu,
+                r.PeakMB, r.Pictures, r.Videos, r.Ok ? "" : "  (exit status not 0)",
+                r.SameFiles ? "" : "  (files differ between runs)");
     if (&r != &skarvo)
         std::printf("           Skarvo / %s: wall %.2f, CPU %.2f, memory %.2f\n", who, skarvo.Wall / r.Wall,
                     skarvo.Cpu / r.Cpu, skarvo.PeakMB / r.PeakMB);
@@ -262,11 +316,13 @@
         std::printf("  skarvo-cli could not run\n");
         ok = false;
     } else {
+        PrintRuns("Skarvo", skarvoRuns);
         skarvo = MedianOf(skarvoRuns);
         Print("Skarvo", *skarvo, *skarvo);
         if (skarvo->Pictures != pictures || skarvo->Videos != kVideos) {
             std::printf("  Skarvo fetched %d pictures and %d videos; expected %d and %d\n", skarvo->Pictures,
                         skarvo->Videos, pictures, kVideos);
+            PrintNames("missing pictures", MissingPictures(*skarvo, pictures));
             ok = false;
         }
         std::printf("  peak memory %.1f MB (target under 150) %s\n", skarvo->PeakMB,
@@ -276,6 +332,7 @@
     if (!haveWget2 || wget2Runs.isEmpty()) {
         std::printf("  wget2    not found (install it with make bench)\n");
     } else if (skarvo) {
+        PrintRuns("wget2", wget2Runs);
         const TResult wget2 = MedianOf(wget2Runs);
         Print("wget2", wget2, *skarvo);
         const double ratio = skarvo->Wall / wget2.Wall;
@@ -285,6 +342,8 @@
                     cpuRatio <= 1.2 ? "met" : "NOT MET");
         const bool same = skarvo->PictureNames == wget2.PictureNames;
         std::printf("  pictures the same as wget2's: %s\n", same ? "yes" : "NO");
+        PrintNames("only Skarvo has", skarvo->PictureNames - wget2.PictureNames);
+        PrintNames("only wget2 has", wget2.PictureNames - skarvo->PictureNames);
         ok = ok && same;
     }
 
